The ledger cases for the point balance each read their rows on a single day. A wrong replay can give the right number that day and go wrong only once a lot closes, for instance by charging a spend a second time after the lot that paid it has expired. Let a case state the balance expected on further days for the same stored rows. Cover lots that expire one after another, spends from a lot that later closes, a deficit already paid, and a take-back of one sale's points. Existing cases keep their expectations.

A `LedgerCase` currently holds a name, the rows, one `today` and one `balance`. The test body sets the clock to `c.today` at 09:00:00, compares `active_point_balance` with `c.balance`, checks that a member without rows has 0, and stops there. So every ledger in the table is read on exactly one day. The expiry boundary is covered by two separate cases, which build the same single lot of 30 and read it on 2025-03-10 and on 2025-03-11.

That is enough for a lot standing alone, but not for the interplay of spending and expiry. The balance depends on two things: which lot each debit emptied, and which lots are still open on the day of reading. While all the lots involved are open, the first of these is invisible, because the sum is the same whichever lot paid. It shows only after one of the lots closes, and a case with a single reading has to choose between the two sides of that moment.

A spend shows this well. Take credits of 30, expiring on 2025-03-12, and 50, expiring on 2025-03-20, with 40 redeemed on 2025-02-01. On 2025-03-10 a correct replay gives 40. A careless sum of open credits less all debits gives 80 - 40, which is also 40. On 2025-03-13 the replay still gives 40, because the closed lot was already empty, while the careless sum gives 50 - 40 = 10. With the present fields a case has room for only one of those days. With the new field the case expects 40 on 2025-03-10, 2025-03-12, 2025-03-13 and 2025-03-20, and 0 on 2025-03-21.

The take-back case hides its mistake in the same way. Sale S2 has 20 points until 2025-03-20, the later sale S1 has 10 until 2025-03-12, and the 10 of S1 are taken back. On 2025-03-10 the balance is 20, whether the points come from S1's own lot or from the oldest one. From 2025-03-13 the two answers part: 20 remain if S1's lot was emptied, and 10 if the older lot of S2 was charged. The reading after the first expiry is the one that proves the rule.

I therefore give `LedgerCase` a trailing list of further readings, each a day and a balance, which is empty by default. Since it is the last member and has a default initializer, the present cases compile as they are and mean what they mean today. A plain pair would also work, but a small struct with the names `today` and `balance` reads like the case it belongs to. The alternative that the table already suggests is to copy a ledger into a second case with another date. That repeats the rows, lets the copies drift apart, and no longer says that one stored ledger was read on both days.

The test body keeps its first reading and the check on the member without rows. It then walks through the further days, moves the same clock to 09:00:00 on each, and compares again. No rows are written between readings, so any difference between two of them comes from the date alone. The failure message names the day, because several readings in one case would otherwise be hard to tell apart. I use `EXPECT_EQ` so that one wrong day does not hide the others.

The days in a list run forward and lie after the first one. I do not want readings dated before some of the rows, because a ledger that contains rows from the future is a different question from the one these cases ask. The comment on the new member states this order. Nothing enforces it, which seems acceptable for a table that is written by hand and is this short.

Two of the new ledgers cover the plainer side. One holds lots of 10, 20 and 40, the last without an expiry date, and expects 70, then 60 from 2025-03-11, then 40 from 2025-03-21, and still 40 at the end of 2099. The other repeats the spend with 20 instead of 40, so the lot of 30 keeps 10 unspent. It expects 60 while both lots are open and 50 after the first one closes, which shows that exactly the unspent rest leaves.

The last ledger is about a deficit. A credit of 10 is followed by a redemption of 25, which leaves 15 owed, and the next credit of 40 pays that and keeps 25. When the lot of 10 closes after 2025-03-12, the balance must stay at 25, since that lot has nothing left to lose. Subtracting the whole debit from the open credit would give 15 instead.

Only the table and its test body change, since the expected values follow from the replay contract: a lot closes after its expiry date, debits take from open lots oldest first, and later credits pay what is owed. I also extend the comment above the table to explain why some cases are read more than once, using the spend of 40 as its example.

@@ -52,13 +52,20 @@
                 "EXPIRE:" + std::to_string(credit_id)};
 }
 
-// One ledger with the balance expected on the given day. Rows are replayed in list order, so they
-// are written oldest first.
+// A further day on which the rows of a case are read again, with the balance expected then.
+struct LaterReading {
+  std::string today;
+  std::int64_t balance;
+};
+
+// One ledger with the balance expected on the given day, and on any later days the case lists.
+// Rows are replayed in list order, so they are written oldest first.
 struct LedgerCase {
   const char* name;
   std::vector<RawRow> rows;  // a write-off names its credit by position in this list (from 1)
   std::string today;
   std::int64_t balance;
+  std::vector<LaterReading> later = {};  // days after `today`, earliest first
 };
 
 // Lets GoogleTest show the case name in its messages in place of the raw bytes of the struct.
@@ -84,6 +91,11 @@
   clock_.set(c.today + " 09:00:00");
   EXPECT_EQ(active_point_balance(db_, member), c.balance);
   EXPECT_EQ(active_point_balance(db_, member + 1), 0) << "a member without rows";
+  // Nothing is written between the readings, so only the date can change the balance.
+  for (const LaterReading& reading : c.later) {
+    clock_.set(reading.today + " 09:00:00");
+    EXPECT_EQ(active_point_balance(db_, member), reading.balance) << "read on " << reading.today;
+  }
 }
 
 // The cases pin the replay rules with small numbers. A credit of 100 with 80 spent before it
@@ -91,6 +103,9 @@
 // no open lot leave a deficit for the next credit: a lot of 50 that closed on 1 March gives
 // nothing to a debit of 30 on 5 March, and the 40 credited afterwards shrink to 10. A deficit
 // still open at the end reads as 0.
+// Some cases are read again on later days, because which lot paid for a debit shows only once a lot
+// closes. A spend of 40 from lots of 30 and 50 leaves 40, and still 40 after the emptied lot of 30
+// has closed; the open credits less all debits would give 10 by then.
 INSTANTIATE_TEST_SUITE_P(
     Ledgers, PointBalance,
     ::testing::Values(
@@ -103,6 +118,12 @@
         LedgerCase{"ACreditCountsOnItsExpiryDay", {kredit(30, "2025-01-01", "2025-03-10")}, "2025-03-10", 30},
         LedgerCase{"ACreditStopsCountingTheDayAfter", {kredit(30, "2025-01-01", "2025-03-10")}, "2025-03-11", 0},
         LedgerCase{"ACreditWithoutExpiryCountsForever", {kredit(40, "2020-01-01")}, "2099-12-31", 40},
+        LedgerCase{"LotsLeaveTheBalanceOneByOne",
+                   {kredit(10, "2025-01-01", "2025-03-10"), kredit(20, "2025-01-02", "2025-03-20"),
+                    kredit(40, "2025-01-03")},
+                   "2025-03-10",
+                   70,
+                   {{"2025-03-11", 60}, {"2025-03-20", 60}, {"2025-03-21", 40}, {"2099-12-31", 40}}},
         LedgerCase{"AVoidDeficitIsPaidByTheNextCredit",
                    {kredit(10, "2025-03-01", "2026-03-01", "S1"), redeem(10, "2025-03-02"),
                     take_back(10, "2025-03-03", "S1"), kredit(25, "2025-03-04", "2026-03-04")},
@@ -123,6 +144,18 @@
             {kredit(30, "2025-01-01", "2025-03-05"), kredit(50, "2025-01-02", "2025-12-31"), redeem(20, "2025-02-01")},
             "2025-03-10",
             50},
+        LedgerCase{"ASpendIsNotChargedAgainWhenItsLotCloses",
+                   {kredit(30, "2025-01-01", "2025-03-12"), kredit(50, "2025-01-02", "2025-03-20"),
+                    redeem(40, "2025-02-01")},
+                   "2025-03-10",
+                   40,
+                   {{"2025-03-12", 40}, {"2025-03-13", 40}, {"2025-03-20", 40}, {"2025-03-21", 0}}},
+        LedgerCase{"OnlyTheUnspentRestLeavesWhenItsLotCloses",
+                   {kredit(30, "2025-01-01", "2025-03-12"), kredit(50, "2025-01-02", "2025-03-20"),
+                    redeem(20, "2025-02-01")},
+                   "2025-03-10",
+                   60,
+                   {{"2025-03-12", 60}, {"2025-03-13", 50}, {"2025-03-20", 50}, {"2025-03-21", 0}}},
         LedgerCase{"WriteOffRowsTakeNothing",
                    {kredit(100, "2025-01-01", "2025-03-01"), write_off(100, "2025-03-02", 1), kredit(20, "2025-03-03")},
                    "2025-03-10",
@@ -148,6 +181,19 @@
                     kredit(20, "2025-03-03"), take_back(5, "2025-03-04", "S1")},
                    "2025-03-10",
                    15},
+        // Both lots are open at first, so only the later days tell which of them was emptied.
+        LedgerCase{"ATakeBackLeavesTheOlderLotWholeWhenItsOwnCloses",
+                   {kredit(20, "2025-03-01", "2025-03-20", "S2"), kredit(10, "2025-03-02", "2025-03-12", "S1"),
+                    take_back(10, "2025-03-03", "S1")},
+                   "2025-03-10",
+                   20,
+                   {{"2025-03-13", 20}, {"2025-03-20", 20}, {"2025-03-21", 0}}},
+        LedgerCase{"APaidDeficitStaysPaidWhenAnOlderLotCloses",
+                   {kredit(10, "2025-03-01", "2025-03-12"), redeem(25, "2025-03-02"),
+                    kredit(40, "2025-03-03", "2025-03-20")},
+                   "2025-03-10",
+                   25,
+                   {{"2025-03-13", 25}, {"2025-03-20", 25}, {"2025-03-21", 0}}},
         LedgerCase{"ARedemptionOnASaleSpendsOldestFirst",
                    {kredit(100, "2025-03-01", "2025-03-11"), kredit(10, "2025-03-02", "2026-03-02", "S1"),
                     redeem(10, "2025-03-03", "S1")},
